The tests of the accounting link window say that the settings are either stored or left alone, but where a run is refused, cannot start or fails, or the window is closed with Ctrl+S, they look at a single stored key. A window that wrongly wrote or lost one of the other nine settings would still pass there. Those cases should account for all ten settings. There should also be a case that gives the ten boxes different, non-default texts, runs an export, and shows that each text is stored under its own key and comes back in its own box.

The window has ten settings, and they are stored together or not at all. The checks that guard this ask `configuracion::Existe` about one key: `Directorio` after the answer No, after the refused offer to make the tables, after the failed creation and after the run that breaks at the second record, and `Nivel` after Ctrl+S. One key stands in for ten, and that is the weakness.

A concrete case shows it. Suppose that answering No stored the setting of box 7 and nothing else. Today `Existe` for `Directorio` is false, the negated check holds, and the test passes. If the check instead compares the list of stored keys with an empty list, the list holds one key, the comparison fails, and the test reports the fault.

The same gap exists in the positive direction. After the run that fails at the second record, the test confirms that `Directorio` exists with an empty text, so the settings written before the run have stayed. If only the first setting were written, that check would still hold. Comparing the stored keys with the full list of ten closes this, because nine missing keys then make the two lists differ.

So I want two small helpers beside `Ajuste`. `Claves` gives the ten keys in box order, and `ClavesGuardadas` gives those of them that the settings file holds. The second asks `Existe` and does not read the text, because an emptied box is stored as an empty text, and a read could not tell that from a key that was never written. The comment over `Ajuste` already warns about this, and it should now mention the new helper as well.

The keys come from `enlace::Ajustes()`, which the program declares as the ten settings in the order of boxes 0 to 9. The alternative is to write the ten names out in the test. I prefer the program's list, because a second copy could drift, and a wrong name in a negative check would pass silently: a key that nobody writes never exists. The price is that a renamed key would go unnoticed by these helpers. The `Directorio` literal stays in the check of the failed run, where an empty text is expected, and the other literal reads of stored values also stay as they are.

Returning a list has an advantage over looping with `QVERIFY`. `QCOMPARE` on two string lists reports differing sizes or the first differing element, so a failure gives a hint about which setting is wrong. It also keeps every call site to one line, and the expected value reads directly as none or all.

Existence alone does not show that each text went to the right key. If the settings of boxes 4 and 5 were exchanged on saving, all ten keys would exist. A separate case therefore gives the ten boxes ten different texts, none of them a default, and reads them back by key. Box 4 gets 473 and box 5 gets 476, so an exchange puts 476 at index 4 of the list that is read and the comparison fails there. It fails even if loading makes the same exchange and the reopened window looks right, which is why I compare the stored values as well as the boxes.

The values have to let a real export finish, because the storing follows the confirmation. I use level 6 and accounts of six digits. A longer level with longer accounts would also differ from the defaults, but the account boxes probably still carry the limit of the default level when the test fills them, and a text cut on entry would confuse the result. Shorter accounts avoid that question.

The level and the client prefix can be pinned down in the exported rows at little cost. The subaccount is the prefix, then as many zeros as the level minus the length of the code minus 3, then the code. For prefix 431, level 6 and client 45 this gives one zero and the account 431045. With the default prefix 430 and level 7 it would be 4300045. Three receipts of the same client give three equal rows in `XSUBCTA.DBF`, so the case compares the whole list and shows that the texts in the boxes are the ones the run used.

After that the case closes the subwindows and opens the window again, because the stored settings are read on opening. It collects the ten box texts and compares them with the same list. It checks that both openings returned a window, so a failed opening is reported as a failed check and does not end in a null pointer. It also checks that there are ten keys, so that a shortened list from the program is reported plainly.

The link folder needs some care. The case creates `enlace` under the working folder with `mkpath`, which succeeds when the folder is already there, perhaps left by another case. The run replaces the copies in it. The local variable is called `carpeta`, because a local named `enlace` would share its name with the namespace that the case needs for `enlace::kSeccion`.

The existing scenarios keep their steps, answers and messages; what changes in them is the check on the settings. Each new check is at least as strong as the one it replaces, since an empty list means that `Directorio` and `Nivel` are absent too, and a full list means that `Directorio` is present. All of it rests on behaviour the tests already assume: a fresh settings file for each case, and the settings written as one group. The program itself needs no change.

@@ -71,9 +71,25 @@
 }
 
 // An empty result does not show whether the key was stored at all, so tests that need to know also
-// ask configuracion::Existe.
+// ask configuracion::Existe or ClavesGuardadas.
 QString Ajuste(const char* clave) {
     return configuracion::Leer(kTituloAplicacion, QStringLiteral("ContaPlus"), QString::fromUtf8(clave));
+}
+
+// The keys of the ten settings, in the order of their boxes 0 to 9.
+QStringList Claves() {
+    QStringList r;
+    for (const auto& ajuste : enlace::Ajustes()) r << ajuste.clave;
+    return r;
+}
+
+// Those of the ten keys that the settings file holds, one with an empty text included. The
+// settings are stored together, so a test expects either none of them or all of Claves.
+QStringList ClavesGuardadas() {
+    QStringList r;
+    for (const QString& clave : Claves())
+        if (configuracion::Existe(kTituloAplicacion, enlace::kSeccion, clave)) r << clave;
+    return r;
 }
 
 // The items come in list order, so comparing the result checks the order as well as the names.
@@ -227,6 +243,42 @@
         QCOMPARE(otra->bdCampo[9]->text(), QStringLiteral("5720001"));
     }
 
+    // Ten different texts, none of them a default: each one is stored under its own key and comes
+    // back in its own box, so two settings exchanged on the way would be noticed.
+    void cadaAjusteEnSuClave() {
+        Cliente(45, QStringLiteral("CARPINTERÍA PEÑA"));
+        for (int n : {1, 2, 3}) Recibo(n, 45, 10);
+        frmEnlaceContaplus* w = Abrir();
+        QVERIFY(w);
+        const QString carpeta = QDir::current().filePath(QStringLiteral("enlace"));
+        QDir().mkpath(carpeta);
+        // Six digits in the full accounts, to go with level 6: the boxes still have the limit of
+        // the default level when they are filled here, and a longer text might be cut.
+        const QStringList textos = {carpeta, "431", "401", "478", "473", "476", "6", "700002", "600002", "570002"};
+        w->comFichero->setCurrentIndex(2);
+        for (int i = 0; i < 10; ++i) w->bdCampo[static_cast<std::size_t>(i)]->setText(textos[i]);
+        QCOMPARE(Ejecutar(w, QStringLiteral("1"), QStringLiteral("3")),
+                 QStringLiteral("Proceso teminado con éxito.\n3  Recibos de Clientes traspasados."));
+        const QStringList claves = Claves();
+        QCOMPARE(claves.size(), 10);
+        QCOMPARE(ClavesGuardadas(), claves);
+        QStringList guardados;
+        for (const QString& clave : claves) guardados << configuracion::Leer(kTituloAplicacion, enlace::kSeccion, clave);
+        QCOMPARE(guardados, textos);
+        // The run used the same texts: prefix 431 and level 6 make client 45 the account 431045,
+        // written once per receipt.
+        QCOMPARE(pruebas::LeerConDbfread(QStringLiteral("XSUBCTA.DBF")),
+                 QStringList(3, QStringLiteral("COD=431045|TITULO=CARPINTERÍA PEÑA|NIF=|DOMICILIO=|POBLACION=|PROVINCIA=|CODPOSTAL=00000")));
+        // A new window reads the stored settings as it opens.
+        principal->Area()->closeAllSubWindows();
+        Procesar();
+        frmEnlaceContaplus* otra = Abrir();
+        QVERIFY(otra);
+        QStringList vistos;
+        for (int i = 0; i < 10; ++i) vistos << otra->bdCampo[static_cast<std::size_t>(i)]->text();
+        QCOMPARE(vistos, textos);
+    }
+
     // No changes nothing: no setting stored, the tables as they were.
     void respuestaNo() {
         frmEnlaceContaplus* w = Abrir();
@@ -241,7 +293,7 @@
         QTest::mouseClick(w->btnProcesar, Qt::LeftButton);
         Procesar();
         QCOMPARE(e->ui.Mensajes().size(), 1);
-        QVERIFY(!configuracion::Existe(kTituloAplicacion, QStringLiteral("ContaPlus"), QStringLiteral("Directorio")));
+        QCOMPARE(ClavesGuardadas(), QStringList());
         QCOMPARE(pruebas::BytesDe(QStringLiteral("XDIARIO.DBF")), diario);
     }
 
@@ -302,7 +354,8 @@
         // or not at all.
         QCOMPARE(pruebas::BytesDe(QStringLiteral("XDIARIO.DBF")), diario);
         QCOMPARE(Ajuste("Directorio"), QString());  // the settings stored before the run stay
-        QVERIFY(configuracion::Existe(kTituloAplicacion, QStringLiteral("ContaPlus"), QStringLiteral("Directorio")));
+        // All ten, the empty folder among them.
+        QCOMPARE(ClavesGuardadas(), Claves());
     }
 
     // Sales invoices as the user exports them: the bound's hint, the run, its files and marks.
@@ -443,7 +496,7 @@
         if (!crear) {
             QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), antes);
             QCOMPARE(pruebas::BytesDe(QStringLiteral("XDIARIO.DBF")), diario);
-            QVERIFY(!configuracion::Existe(kTituloAplicacion, QStringLiteral("ContaPlus"), QStringLiteral("Directorio")));
+            QCOMPARE(ClavesGuardadas(), QStringList());
             return;
         }
         QCOMPARE(e->ui.Mensajes().at(2).texto, QStringLiteral("Proceso teminado con éxito.\n3  Recibos de Clientes traspasados."));
@@ -523,7 +576,7 @@
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), antes);
         // Creation failed before the settings were stored, so the confirmed run leaves no trace
         // there either.
-        QVERIFY(!configuracion::Existe(kTituloAplicacion, QStringLiteral("ContaPlus"), QStringLiteral("Directorio")));
+        QCOMPARE(ClavesGuardadas(), QStringList());
     }
 
     // A folder where the run would put a file (the link folder's copies, one
@@ -840,8 +893,8 @@
         w->bdCampo[1]->setFocus();
         Tecla(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(principal->Area()->subWindowList().size(), 0);
-        // Closing stores nothing.
-        QVERIFY(!configuracion::Existe(kTituloAplicacion, QStringLiteral("ContaPlus"), QStringLiteral("Nivel")));
+        // Closing stores none of the ten settings.
+        QCOMPARE(ClavesGuardadas(), QStringList());
     }
 };
 
